The GUI interaction tests spell out the same steps several times. Both checks that look at a small square of canvas pixels carry their own picture-size guard, nested loops and flip from bottom-left to top-left rows. Every mouse drag is followed by a separately written wait for the settled picture, and the centre-to-rim drag appears three times with the same coordinates. The checks for the "e" and "t" keys are one sequence written twice. A correction made to one copy is easily missed in another. State each of these steps once, and keep all current checks, coordinates and thresholds.

The duplication is of two kinds: how a test reads a small square of the canvas, and how it makes the program do something and then looks at the result. Both are easy to get subtly wrong, so each is better written in one place with a name.

corner_colour and green_near_centre both start by rejecting a picture under 600 pixels in either direction. Both then run a y loop around an x loop and read img.at(x, img.height - 1 - y). The subtraction is needed because the coordinates count from the bottom-left, while Image stores its rows from the top. The only real differences are the square's position, its size and what is done with each colour.

I therefore want a function template, visit_square, that takes the picture, the bottom-left pixel, the side length and a callable. It owns the size guard, the loops and the flip. It returns false without calling anything when the picture is too small, because the two users report that case differently: corner_colour gives "no picture" and green_near_centre gives 0. The bool lets corner_colour keep its text, and green_near_centre can ignore it because its counter is still 0.

The bounds need care, because the two loops are written differently. corner_colour runs from y0 up to but not including y0 + 50, so its side is 50. green_near_centre runs from 296 to 304 inclusive, so its side is 9, not 8. With a half-open loop in visit_square, a start of 296 and a side of 9 visit 296 to 304 and the same 81 pixels as today.

The visiting order matters too. corner_colour replaces best only when a sum is strictly greater, so among equally bright pixels the first one visited wins. If a square holds pure red and pure green, both with the sum 255, the answer is "HLL" or "LHL" depending on which comes first. visit_square goes from the bottom row upwards and from left to right in each row, exactly as the present loops do, so ties resolve the same way.

Take a 600x600 picture and corner_colour with x0 and y0 both 95. Today y runs from 95 to 144, which reads picture rows 504 down to 455, and the new form reads the same rows in the same order. With a picture 599 pixels wide, the present guard returns "no picture" at once. The new code gets false from visit_square and returns the same text before best is turned into letters. For that picture green_near_centre returns 0 both before and after.

A lighter alternative would be a helper for only the flipped pixel read, leaving the loops where they are. That would still leave two guards that must agree with two sets of bounds, and the guard is what keeps Image::at inside the picture. Keeping the guard beside the loops is the more useful split. Returning a vector of colours would also work, but it copies 2500 pixels for a corner merely to walk over them again.

On the driving side, after_key already sends a key and returns the settled picture, but drags have no counterpart. Each drag calls prog_->drag_canvas and leaves the next line to ask for settled_canvas. I will add after_drag to the fixture in the same shape. The wait is important: settled_canvas takes screenshots until two in a row agree, so a drag judged without it could be judged on a half-painted picture.

Three of those drags go from (300, 300) to (600, 300) and are then judged by cube_face. face_after_rim_drag names that gesture and returns the face string, so the comparison stays in the test and a failure still points at the line for the mode being tested. The sequence there keeps its meaning: the back face in front first, the left face after "m", and the back face again after "q". The "space" keys between the drags stay where they are, since without them the next drag would presumably start from an already turned cube.

The "e" and "t" blocks are one pattern: type the key, expect no pixels of one colour and more than some number of another, type the key again, and expect the start picture. expect_key_toggles takes the two colour predicates and the threshold as parameters, because the thresholds differ: more than 100 light blue pixels without the axes, but more than 20 red ones without the cylinder. For "e" the call passes red, light_blue and 100, and for "t" it passes light_blue, red and 20. I leave "o" and "p" alone, because they are two different keys and no colour count goes with them, so forcing them into this helper would only blur it.

That helper holds its assertions itself, so a failure would name a line shared by both keys. A SCOPED_TRACE with the keysym restores the missing information by saying which key was being tried and where the trace was set. All the checks inside stay EXPECT, so a failed count still lets the second key press and the comparison with start run, as today. The expression text that gtest prints on a failure will change in the rewritten checks, and that is the only visible difference I intend.

No new test case is needed, since the existing cases exercise each helper. What they must go on pinning down is the same set of faces, the minimum of 4 green pixels near the centre after each drag, and the exact return to the start picture. The expectation macros evaluate their arguments once, so placing after_drag or face_after_rim_drag inside one performs a single drag. The helpers need only gtest, the standard library and the gui types already in use, so no include changes.

@@ -41,19 +41,29 @@
   return out.str();
 }
 
+// Calls visit(colour) for the pixels of a square of the canvas, row by row
+// from the bottom and from left to right; (x0, y0) is its bottom-left pixel
+// in GL coordinates (origin bottom-left). False, with no call made, when
+// the picture is smaller than the canvas.
+template <class Visit>
+bool visit_square(const Image& img, int x0, int y0, int side, Visit visit) {
+  if (img.width < 600 || img.height < 600) return false;
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x) visit(img.at(x, img.height - 1 - y));
+  return true;
+}
+
 // The brightest pixel of a canvas patch (GL coordinates: origin
 // bottom-left), its channels written H (> 150), L (< 110) or M: "HLL" is
 // red, "LLL" black. Used on the corners of the cube's face that looks at
 // the viewer, where the white squares show the corner colours.
 std::string corner_colour(const Image& img, int x0, int y0) {
-  if (img.width < 600 || img.height < 600) return "no picture";
   Rgb best;
   int best_sum = -1;
-  for (int y = y0; y < y0 + 50; ++y)
-    for (int x = x0; x < x0 + 50; ++x) {
-      Rgb c = img.at(x, img.height - 1 - y);
-      if (c.r + c.g + c.b > best_sum) best_sum = c.r + c.g + c.b, best = c;
-    }
+  bool visited = visit_square(img, x0, y0, 50, [&best, &best_sum](const Rgb& c) {
+    if (c.r + c.g + c.b > best_sum) best_sum = c.r + c.g + c.b, best = c;
+  });
+  if (!visited) return "no picture";
   auto level = [](int v) { return v > 150 ? 'H' : v < 110 ? 'L' : 'M'; };
   return {level(best.r), level(best.g), level(best.b)};
 }
@@ -70,9 +80,7 @@
 
 int green_near_centre(const Image& img) {
   int n = 0;
-  if (img.width < 600 || img.height < 600) return n;
-  for (int y = 296; y <= 304; ++y)
-    for (int x = 296; x <= 304; ++x) n += green(img.at(x, img.height - 1 - y)) ? 1 : 0;
+  visit_square(img, 296, 296, 9, [&n](const Rgb& c) { n += green(c) ? 1 : 0; });
   return n;
 }
 
@@ -97,6 +105,23 @@
     prog_->key(keysym);
     return prog_->settled_canvas();
   }
+  Image after_drag(int x0, int y0, int x1, int y1) {
+    prog_->drag_canvas(x0, y0, x1, y1);
+    return prog_->settled_canvas();
+  }
+  // The cube's face in front after a drag from the ring's centre to its rim.
+  std::string face_after_rim_drag() { return cube_face(after_drag(300, 300, 600, 300)); }
+  // Typed on the picture `start`, the key hides what has the colour `hidden`
+  // and leaves more than `least` pixels of the colour `kept`; typed again,
+  // it brings `start` back.
+  void expect_key_toggles(const Image& start, const std::string& keysym, bool (*hidden)(const Rgb&),
+                          bool (*kept)(const Rgb&), int least) {
+    SCOPED_TRACE("key " + keysym);
+    Image without = after_key(keysym);
+    EXPECT_EQ(without.count(hidden), 0);
+    EXPECT_GT(without.count(kept), least);
+    EXPECT_EQ(after_key(keysym), start);
+  }
 
   gui::TempDir dir_;
   std::unique_ptr<gui::Program> prog_;
@@ -120,15 +145,8 @@
   // (press and release) hides the axes once.
   EXPECT_EQ(after_key("shift+e"), start);
   EXPECT_EQ(after_key("shift+t"), start);
-  Image no_axes = after_key("e");
-  EXPECT_EQ(no_axes.count(red), 0);
-  EXPECT_GT(no_axes.count(light_blue), 100);
-  EXPECT_EQ(after_key("e"), start);
-
-  Image no_cylinder = after_key("t");
-  EXPECT_EQ(no_cylinder.count(light_blue), 0);
-  EXPECT_GT(no_cylinder.count(red), 20);
-  EXPECT_EQ(after_key("t"), start);
+  expect_key_toggles(start, "e", red, light_blue, 100);
+  expect_key_toggles(start, "t", light_blue, red, 20);
 
   EXPECT_FALSE(after_key("o") == start);
   EXPECT_EQ(after_key("p"), start);
@@ -148,12 +166,10 @@
   Image start = after_key("t");
   EXPECT_GE(green_near_centre(start), 4);
 
-  prog_->drag_canvas(300, 300, 420, 230);
-  Image turned = prog_->settled_canvas();
+  Image turned = after_drag(300, 300, 420, 230);
   EXPECT_FALSE(turned == start);
   EXPECT_GE(green_near_centre(turned), 4) << "the centre point moved";
-  prog_->drag_canvas(200, 400, 150, 300);
-  EXPECT_GE(green_near_centre(prog_->settled_canvas()), 4) << "the centre point moved";
+  EXPECT_GE(green_near_centre(after_drag(200, 400, 150, 300)), 4) << "the centre point moved";
 
   EXPECT_EQ(after_key("space"), start);
   quit();
@@ -161,18 +177,15 @@
 
 TEST_F(ProgramTest, DragFromRingCentreToRimTurns180WithQuaternionsAnd90WithMatrices) {
   ASSERT_EQ(cube_face(prog_->settled_canvas()), kFrontFace);
-  prog_->drag_canvas(300, 300, 600, 300);
-  EXPECT_EQ(cube_face(prog_->settled_canvas()), kBackFaceInFront);
+  EXPECT_EQ(face_after_rim_drag(), kBackFaceInFront);
 
   EXPECT_EQ(cube_face(after_key("space")), kFrontFace);
   after_key("m");
-  prog_->drag_canvas(300, 300, 600, 300);
-  EXPECT_EQ(cube_face(prog_->settled_canvas()), kLeftFaceInFront);
+  EXPECT_EQ(face_after_rim_drag(), kLeftFaceInFront);
 
   after_key("space");
   after_key("q");
-  prog_->drag_canvas(300, 300, 600, 300);
-  EXPECT_EQ(cube_face(prog_->settled_canvas()), kBackFaceInFront);
+  EXPECT_EQ(face_after_rim_drag(), kBackFaceInFront);
   quit();
 }
 
